The file page tests work on lists of five entries at most, while an import can hold hundreds of recordings. Loading, adding, deleting and moving all go through the entries of the list, so they are where the page gets slow and where someone will want to speed it up. A faster version with wrong index arithmetic could still pass on such short lists. Please cover these operations on a list of several hundred entries, checking order and selection, and for moves also the gap message. The tests should not measure time, and existing checks must stay as they are.

The operations that cost something on this page are the ones that go through the list: loading it from the template, appending chosen or dropped files, removing the selected entries and moving a block. The production code is the place to make them faster, but a test file contributes something that has to come first, namely cases that hold the results still at a size where speed matters.

The present cases are small. Around the places I touch, the lists start with no entry, one entry, three or five, and the drop case ends with five items. At that size, almost any rewrite that handles neighbouring entries correctly looks right. A version that removes entries in batches, or rotates a block instead of swapping pairs, can be wrong only when blocks are long or removals are many, and nothing here would show it.

I do not want a time limit in these tests. An elapsed-time assertion depends on the machine and its load, so it fails for reasons unrelated to the list code. Exact contents and exact selection on a long list are deterministic, and they are what a faster implementation has to preserve. A gross slowdown would still be felt as a slow test, without a threshold that needs tuning.

The size is 300 entries, held in `kLongList`. That gives room for a block of 100 with entries on both sides, and it stays cheap because everything lives in memory. None of the new cases creates files on disk, since the existing drop check already uses paths such as `/d/b.wav` that need not exist.

The fixture needs one adjustment. `OpenWith` takes its selection as a `std::initializer_list<int>`, which suits a literal such as `{2, 4}` but cannot be filled from a computed selection of 100 or 150 entries. With `const std::vector<int>&` as the parameter, a braced literal still converts and the default is still an empty selection, so callers that pass a literal or nothing get what they get today.

Writing out 300 expected strings is not an option, so I want two small helpers. `Runs` expands pairs of first and last numbers into one sequence, and `Names` turns numbers into the texts that `OpenWith` gives its entries. An expected order then reads as the runs it consists of, and the same `Runs` serves for the 1-based selection going in and the 0-based indexes coming out.

For loading, I put two NUL characters after every entry. The empty entry between them should give no list item, so 300 names must give exactly 300 items in the order 1 to 300. The numbers are not padded, which means an accidental text sort would put "10" before "2" and be noticed. Nothing should be selected afterwards either.

For the open dialog, the answer is the folder followed by the names, separated by NULs. I list the names from 300 down to 1 and expect them in exactly that order behind the two entries already there. With two entries present at the start, the case also shows that the append begins after them, and descending names show that the choice is not sorted.

Dropped files are the opposite case, because there the order is case-insensitive. I use names from 1001 to 1300 so that text order equals numeric order, and alternate the prefix between `rec` and `REC`. A case-sensitive sort would place every `REC` name first, so the alternation matters. No two names differ only in case, since the relative order of such a pair is not something the neighbouring checks settle.

Deletion gets two steps. Selecting every even entry of 300 is the scattered pattern, where each removal shifts all later indexes. What remains is 1, 3, 5 up to 299, which is 150 entries, with index 149 as both the only selected entry and `ListIndex`. An implementation that walks forwards and forgets to step back after a removal happens to survive this alternating pattern, so one step is not enough.

The second step therefore deletes a contiguous run from the same list. Indexes 0 to 99 are selected while index 149 is still selected from the first step, so 101 entries go. The remaining ones are 201 to 297 in steps of two, which is 49 entries, and index 48 becomes the selected one. Adjacent removals are exactly what a faulty forward walk skips.

For moves, take 300 entries with 101 to 200 selected. One click on up should give 1 to 99, then 101 to 200, then 100, then 201 to 300, with indexes 99 to 198 selected. A click on down restores the numeric order, and another one puts 201 in front of the block. Today no case shows this, while an input like `OpenWith(5, {2, 4})` gives the same list and selection with either parameter type.

One more move case repeats the click. Entries 299 and 300 need 298 clicks to reach the top, so 300 clicks also include two at the limit, which should change nothing and show no message. Going down the same number of times must restore the original order. This pins down the accumulated selection state, which a single click cannot do.

The last case is a gap deep inside a long selection: everything but entry 150. A check that looks only at the first few selected entries would miss it. The list and the selection must stay as they were, and the one message must be the text about selecting contiguous files, the same text the move table probably already uses for its short gaps. The comment at the top of the file should mention the long lists too, since it describes what the file covers.

@@ -1,19 +1,47 @@
 // The file list page: loading from the template, adding by the open dialog and by dropping,
-// removing and moving blocks of entries, and the closing paths.
+// removing and moving blocks of entries, and the closing paths. The list operations are also
+// checked on a list of hundreds of entries, where their cost matters: results only, no times.
 #include "import_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace murtesk::import::testing {
 namespace {
 
 using platform::MsgAnswer;
 using Strings = std::vector<std::string>;
+
+// Entries of a long list: room for a block of a hundred with others on both sides.
+constexpr int kLongList = 300;
+
+// The numbers of the given runs one after another, each run from its first to its last number:
+// {{1, 3}, {7, 8}} gives 1, 2, 3, 7, 8.
+std::vector<int> Runs(std::initializer_list<std::pair<int, int>> runs)
+{
+    std::vector<int> numbers;
+    for (const auto& [first, last] : runs) {
+        for (int i = first; i <= last; ++i) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// The numbers as the texts OpenWith gives its entries.
+Strings Names(const std::vector<int>& numbers)
+{
+    Strings names;
+    for (int i : numbers) names.push_back(std::to_string(i));
+    return names;
+}
 
 class FilePage : public ::testing::Test, public DialogFixture {
 protected:
     // Opens the dialog with entries "1" .. "n" and the given 1-based entries selected.
-    frmWavFileReadAD& OpenWith(int n, std::initializer_list<int> selected = {})
+    frmWavFileReadAD& OpenWith(int n, const std::vector<int>& selected = {})
     {
         // Entries are joined by NUL characters, the form the document's targets take; with n = 0
         // the string is empty and so is the list.
@@ -55,6 +83,17 @@
     EXPECT_EQ(f.lstWaveFile.ListCount(), 0);
 }
 
+TEST_F(FilePage, LoadsALongListWithoutItsEmptyEntries)
+{
+    // Two NULs after every entry: the empty entry between them gives no list item. The numbers are
+    // not padded, so a sort by text would show.
+    const Strings entries = Names(Runs({{1, kLongList}}));
+    for (const std::string& entry : entries) document.targets += entry + std::string(2, '\0');
+    frmWavFileReadAD& f = Open();
+    EXPECT_EQ(f.lstWaveFile.Items, entries);
+    EXPECT_TRUE(SelectedEntries().empty());
+}
+
 TEST_F(FilePage, ChoiceListsCarryTheirCodes)
 {
     // User names follow the fixed items with codes from 6; ItemData holds each item's code in step
@@ -96,6 +135,24 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(FilePage, OpenDialogAppendsALongChoiceInTheOrderGiven)
+{
+    frmWavFileReadAD& f = OpenWith(2);
+    // The names come in descending order and stay so behind the two entries.
+    std::string answer = "/rec";
+    Strings expected{"1", "2"};
+    for (int i = kLongList; i >= 1; --i) {
+        const std::string name = std::to_string(i) + ".wav";
+        answer.push_back('\0');
+        answer += name;
+        expected.push_back("/rec/" + name);
+    }
+    ui.ChooseNext(answer);
+    f.cmdWaveFiles_Click();
+    EXPECT_EQ(f.lstWaveFile.Items, expected);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(FilePage, DroppedFilesComeInCaseInsensitiveOrderAfterTheList)
 {
     frmWavFileReadAD& f = OpenWith(1);
@@ -103,6 +160,22 @@
     // are kept and all go after the existing entry.
     f.lstWaveFile_OLEDragDrop({{"/d/b.wav", "/d/A.wav", "/d/c.wav", "/d/b.wav"}, std::nullopt});
     EXPECT_EQ(f.lstWaveFile.Items, (Strings{"1", "/d/A.wav", "/d/b.wav", "/d/b.wav", "/d/c.wav"}));
+}
+
+TEST_F(FilePage, ManyDroppedFilesAreSortedWithoutRegardToCase)
+{
+    frmWavFileReadAD& f = OpenWith(1);
+    // Numbers of four digits, so the order by text is the numeric one; a sort that minds the case
+    // would put every REC before every rec.
+    Strings sorted;
+    for (int i = 1; i <= kLongList; ++i) {
+        sorted.push_back(std::string(i % 2 == 0 ? "/d/REC" : "/d/rec") + std::to_string(1000 + i) + ".wav");
+    }
+    const Strings dropped(sorted.rbegin(), sorted.rend());
+    f.lstWaveFile_OLEDragDrop({dropped, std::nullopt});
+    Strings expected{"1"};
+    expected.insert(expected.end(), sorted.begin(), sorted.end());
+    EXPECT_EQ(f.lstWaveFile.Items, expected);
 }
 
 TEST_F(FilePage, DroppedTextCountsOnlyWhenItNamesAFile)
@@ -178,6 +251,30 @@
     EXPECT_EQ(f.lstWaveFile.ListCount(), 0);
     EXPECT_EQ(f.lstWaveFile.ListIndex, -1);
     f.cmdDeleteFile_Click();  // empty list: nothing
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(FilePage, DeleteFromALongListKeepsTheOthersInOrder)
+{
+    // Scattered entries first: every even one goes and the 150 odd ones stay.
+    std::vector<int> even;
+    std::vector<int> odd;
+    for (int i = 2; i <= kLongList; i += 2) {
+        odd.push_back(i - 1);
+        even.push_back(i);
+    }
+    frmWavFileReadAD& f = OpenWith(kLongList, even);
+    f.cmdDeleteFile_Click();
+    EXPECT_EQ(f.lstWaveFile.Items, Names(odd));
+    EXPECT_EQ(SelectedEntries(), (std::vector<int>{149}));
+    EXPECT_EQ(f.lstWaveFile.ListIndex, 149);
+
+    // Then a run of a hundred neighbours, together with the last entry, which is still selected.
+    for (int i = 0; i < 100; ++i) f.lstWaveFile.SetSelected(i, true);
+    f.cmdDeleteFile_Click();
+    EXPECT_EQ(f.lstWaveFile.Items, Names(std::vector<int>(odd.begin() + 100, odd.end() - 1)));
+    EXPECT_EQ(SelectedEntries(), (std::vector<int>{48}));
+    EXPECT_EQ(f.lstWaveFile.ListIndex, 48);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -246,6 +343,44 @@
         MoveCase{"NoneSelected", false, {}, kUnchanged, {}, "移動したいファイルを選択して下さい．"}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+TEST_F(FilePage, LongBlockMovesOnePlacePerClick)
+{
+    frmWavFileReadAD& f = OpenWith(kLongList, Runs({{101, 200}}));
+    f.cmdUp_Click();
+    EXPECT_EQ(f.lstWaveFile.Items, Names(Runs({{1, 99}, {101, 200}, {100, 100}, {201, kLongList}})));
+    EXPECT_EQ(SelectedEntries(), Runs({{99, 198}}));
+    f.cmdDown_Click();
+    EXPECT_EQ(f.lstWaveFile.Items, Names(Runs({{1, kLongList}})));
+    EXPECT_EQ(SelectedEntries(), Runs({{100, 199}}));
+    f.cmdDown_Click();
+    EXPECT_EQ(f.lstWaveFile.Items, Names(Runs({{1, 100}, {201, 201}, {101, 200}, {202, kLongList}})));
+    EXPECT_EQ(SelectedEntries(), Runs({{101, 200}}));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// 298 clicks take the last two entries to the other end; the two clicks beyond that do nothing.
+TEST_F(FilePage, BlockWalksThroughALongListAndBack)
+{
+    frmWavFileReadAD& f = OpenWith(kLongList, {299, 300});
+    for (int i = 0; i < kLongList; ++i) f.cmdUp_Click();
+    EXPECT_EQ(f.lstWaveFile.Items, Names(Runs({{299, 300}, {1, 298}})));
+    EXPECT_EQ(SelectedEntries(), (std::vector<int>{0, 1}));
+    for (int i = 0; i < kLongList; ++i) f.cmdDown_Click();
+    EXPECT_EQ(f.lstWaveFile.Items, Names(Runs({{1, kLongList}})));
+    EXPECT_EQ(SelectedEntries(), (std::vector<int>{298, 299}));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(FilePage, OneGapInALongSelectionStopsTheMove)
+{
+    frmWavFileReadAD& f = OpenWith(kLongList, Runs({{1, 149}, {151, kLongList}}));
+    f.cmdUp_Click();
+    EXPECT_EQ(f.lstWaveFile.Items, Names(Runs({{1, kLongList}})));
+    EXPECT_EQ(SelectedEntries(), Runs({{0, 148}, {150, kLongList - 1}}));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].Text, "移動したいファイルは連続して選択して下さい．");
+}
+
 // With a single entry the move does nothing and shows no message, even with nothing selected.
 TEST_F(FilePage, MoveNeedsTwoEntries)
 {
